When a line ends in a double quote with nothing behind it, as in `a "`, the text scan overruns the end of the line. It stops two positions behind the last remaining character instead of one, so the argument end it reports lies outside the line. The blank typed before that quote stays in the argument only because of this overrun.

The scan should stop directly behind the last remaining character in this case too. The blank before such a quote should be kept by an explicit rule. The texts that arguments yield must stay as they are.

The fault is in how `SkipQuotedText` and the loop in `ScanArgument` share the work of advancing `ScanPos`. Each case of the switch is expected to leave `ScanPos` on the last character it has dealt with, and the `++ScanPos` after the switch then moves on to the next one. The comment on `SkipQuotedText` promises exactly that, since it says the position is left on the last character of the quoted text.

The promise fails when the opening quote is the last character of the line. `DeleteText(ScanPos, 1)` removes the quote, the line becomes one character shorter, and `ScanPos` is now already one behind the last character. The `while` loop does not run, because `ScanPos < LineLength()` is false. The `if` is skipped as well, and with it the only `--ScanPos` in the function. The function returns with `ScanPos` at `LineLength() + 1`, and the `++ScanPos` after the switch makes that `LineLength() + 2`.

Take the text `a "` with the scan starting at position 1. The blank is at position 2, so `lastTypedBlank` is 2, and the quote is at position 3. Removing the quote leaves a length of 2 with `ScanPos` still 3, and the step after the switch makes it 4. `ArgumentEnd(4, 2)` asks whether 2 equals 3, which it does not, so it returns 4. `TextBetween(1, 4)` then cuts the end down to 3 and yields `a` followed by one blank.

So the argument text is usable, but only because two things cancel out. `TextBetween` hides an end that lies outside the line, and the comparison in `ArgumentEnd` misses the blank because the stop is one too far. Nothing in the code says that the blank before a lone closing quote is meant to stay. Compare `a ""`, where the second quote is found and removed, `ScanPos` goes back to 2 and then steps to 3. `ArgumentEnd(3, 2)` returns 2, and the blank is dropped.

The obvious small correction is to add the missing `--ScanPos`. Taken alone, it would change a result: the stop for `a "` would become 3, `ArgumentEnd` would find the blank directly before it, and the argument would turn from `a` with a blank into plain `a`. I do not want that. Script lines are normally read on their templates, and the program has a check that compares that reading with this text scan. `ArgumentValue` on the template side has a `KeepBlanks` operation, which probably serves this very case, so both readings most likely agree on keeping the blank today.

I therefore separate the two concerns. `SkipQuotedText` gets its position right in every case, and `ScanArgument` states the rule about the blank itself. When the quote stands at `LineLength()`, it sets `lastTypedBlank` to 0 before the quoted text is skipped. `ArgumentEnd` already treats 0 as having no blank to drop, so its condition needs no change. Its comment only has to say what 0 means and where a stop can be.

For the position, I prefer to make the three cases of a quoted text the same computation instead of adding a third branch. The size of the quoted text is the distance to the closing quote, or the whole rest of the line when no quote closes it. `ScanPos` moves forward by that size, one character is deleted there, and `ScanPos` goes back by one. `QuotedTextSize` does the search on a `std::string_view`, and an empty rest simply gives 0.

The unconditional second `DeleteText` is safe because `DeleteText` ignores a position greater than `LineLength()`. With an unclosed text such as `"abc`, removing the quote leaves `abc` with `ScanPos` at 1 and a size of 3. `ScanPos` becomes 4, the deletion does nothing, and the step back gives 3, on the `c`. The present lines also end on 3, because their loop stops at the last character and finds no quote there.

With `a "`, the new lines first clear `lastTypedBlank`, since `ScanPos` and `LineLength()` are both 3. After the quote is gone, the rest behind position 3 is empty and the size is 0. The second deletion does nothing, `ScanPos` goes back to 2, and the step after the switch makes it 3. That is directly behind the remaining two characters. `ArgumentEnd(3, 0)` returns 3, and `TextBetween(1, 3)` gives `a` with its blank, as before.

A line that consists only of a quote is the smallest case. After the deletion the length is 0 and `ScanPos` is 1. It goes back to 0 and then forward to 1, which is `LineLength() + 1` for an empty line. The position of 0 exists only between the end of `SkipQuotedText` and `++ScanPos`, and `""` already passes through the same value today. The argument is empty in both versions.

I considered limiting the position to `LineLength() + 1` once at the end of `ScanArgument`. That would repair the number but leave `SkipQuotedText` breaking its own comment, and the blank would still need separate treatment. I also leave the limits in `TextBetween` alone. They do no harm, the evaluator passes positions to that function too, and `SkipQuotedText` now uses it to view the rest of the line. I only describe there what it does with positions outside the line.

What a caller can notice is small. After an argument that ends in such a quote, `ScanPos` is one lower than today, and so is the end that `ScanArgument` returns. `TextNextArg` tests `ScanPos > LineLength()` before it reads, so the next read still gives the empty text. The evaluator takes the end straight into `TextBetween`, which gives the same characters for either value. The evaluator's own handling of the position after a function argument still has to be checked, but a position directly behind the line is what it already gets when an argument runs out in plain text.

The comment I put on the switch says that each case leaves `ScanPos` on the last character it handled. For a variable or a quote that follows from this code. For a call it depends on `EvaluateCall`, which probably keeps to the same convention, since the same step follows it. I do not change anything about calls.

The search itself can be pinned at compile time, so I put a few `static_assert` lines beside `QuotedTextSize`: a closed text, an unclosed one, an empty quoted text and an empty rest. A test of the scan should put `a "` into the working line, read one argument, and expect `a` with its blank and `ScanPos` equal to `LineLength() + 1`. It should do the same for `a ""`, where the blank is dropped, and for `"abc`, so that neither the blank rule nor the unclosed case shifts later.

@@ -4,28 +4,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
+
+// The size of a quoted text, given the rest of the line behind its opening quote: up to the
+// quote that closes it, or all of the rest when none does. The empty rest behind a quote
+// that ends the line holds an empty text.
+constexpr int QuotedTextSize(std::string_view rest) {
+    const std::size_t closing = rest.find(kQuote);
+    return static_cast<int>(closing == std::string_view::npos ? rest.size() : closing);
+}
+
+static_assert(QuotedTextSize("a b\" c") == 3);
+static_assert(QuotedTextSize("a b") == 3);
+static_assert(QuotedTextSize("\" c") == 0);
+static_assert(QuotedTextSize("") == 0);
 }  // namespace
 
-// Removes the quote at ScanPos and steps over the quoted text, leaving ScanPos on its last
-// character; nothing inside the quotes is expanded.
+// Removes the quote at ScanPos and the one that closes the text behind it, if any, leaving
+// ScanPos on the last character of that text; when the text is empty, on the character
+// before the opening quote. Nothing inside the quotes is expanded.
 void Interpreter::SkipQuotedText() {
     DeleteText(ScanPos, 1);
-    while (ScanPos < LineLength() && At(ScanPos) != kQuote)
-        ++ScanPos;
-    if (ScanPos <= LineLength() && At(ScanPos) == kQuote) {
-        DeleteText(ScanPos, 1);
-        --ScanPos;
-    }
+    ScanPos += QuotedTextSize(TextBetween(ScanPos, LineLength() + 1));
+    // Without a closing quote ScanPos is behind the line's last character now, where there
+    // is nothing to delete.
+    DeleteText(ScanPos, 1);
+    --ScanPos;
 }
 
-// The end of an argument that stopped at stop: one blank typed just before the stop is
-// dropped. A blank that came from quoted text or an inserted value is kept.
+// The end of an argument that stopped at stop, which is the "," or ")" behind it or the
+// position directly behind the line's last character: one blank typed just before the stop
+// is dropped. lastTypedBlank is 0 when there is no blank to drop. A blank that came from
+// quoted text or an inserted value is kept.
 int Interpreter::ArgumentEnd(int stop, int lastTypedBlank) const {
     return (lastTypedBlank != 0 && lastTypedBlank == stop - 1) ? lastTypedBlank : stop;
 }
@@ -77,6 +94,7 @@
     while (ScanPos < LineLength() && At(ScanPos) == kBlank)
         ++ScanPos;
     const int start = ScanPos;
+    // The typed blank that is dropped when the argument stops right behind it; 0 for none.
     int lastTypedBlank = 0;
     const std::array<Stop, 256>& stops = parenthesisEnds ? kFunctionArgumentStops : kArgumentStops;
     // The line's last character is examined too, so that a call left unclosed keeps all of
@@ -89,11 +107,16 @@
             ++c;
         ScanPos = static_cast<int>(c - text) + 1;
         if (stop == Stop::End || ScanPos > LineLength()) break;
+        // Each case leaves ScanPos on the last character it handled, so that the step behind
+        // the switch goes no farther than directly behind the line's last character.
         switch (stop) {
             case Stop::Blank:
                 lastTypedBlank = ScanPos;
                 break;
             case Stop::Quote:
+                // A quote that is the line's last character adds no text, but it keeps the
+                // blank typed before it in the argument; an empty pair of quotes does not.
+                if (ScanPos == LineLength()) lastTypedBlank = 0;
                 SkipQuotedText();
                 break;
             case Stop::Variable:
@@ -107,9 +130,13 @@
         }
         ++ScanPos;
     }
+    // ScanPos is on the character that ended the argument, or directly behind the line.
     return {start, ArgumentEnd(ScanPos, lastTypedBlank)};
 }
 
+// The next argument of a command. The "," behind it is stepped over; after the line's last
+// argument ScanPos stays directly behind the line, where every further read gives the empty
+// text.
 std::string_view Interpreter::TextNextArg() {
     if (ScanPos > LineLength()) return {};
     const auto [start, end] = ScanArgument(false);
@@ -118,6 +145,8 @@
     return argument;
 }
 
+// The line's text from start up to, not including, end. Positions outside the line are
+// moved to its nearest end; the text is empty when nothing lies between them.
 std::string_view Interpreter::TextBetween(int start, int end) const {
     const int first = std::max(start, 1);
     const int last = std::min(end, LineLength() + 1);
